The map hash tests barely cover a level that cannot be read whole. When a tileset goes missing, any result other than the old hash passes, even no hash at all, and a malformed map is not tried. Pin down what mapHash and levelFingerprints promise there: such a map hashes as its own bytes and lists only itself, so recordings still identify the map.

The check at the end of the first test removes level/tiles/crates.tsx and then expects only that mapHash(MAP) differs from level. Its own comment admits that this passes whether mapHash returns another value or none. The declared contract of mapHash is narrower: a map that does not read, with a missing used file as the example, hashes as its bytes alone, and there is no hash only when the map file itself cannot be read. levelFingerprints makes the matching promise that a map that does not read lists only itself.

The difference matters with concrete results. Suppose crates.tsx is gone and mapHash returns std::nullopt, or a hash that mixes in the map, the ground tileset and the template but skips the missing file. Neither equals level, so the present check accepts both. Under the new check the result must equal fnv1a64OfFile(MAP), so both fail, and only the promised value passes. I keep the inequality beside the equality, because it states the reason the hash exists: losing a used file must not go unnoticed.

I also run this for each file the map uses, not just for the tileset that the template names. A tileset named by the map, a template and a template's tileset are probably found at different points of the reading, so one of them could be handled differently by mistake. The loop skips the map itself, since without it there is nothing to hash, and it writes each file back before the next pass, so exactly one file is missing at a time.

The second gap is a map file that exists but is not valid JSON. I add a separate test with broken.tmj, whose text stops where the source of a tileset should follow. The file's bytes can be read, so std::nullopt would be wrong; the hash must be that of the bytes, and the fingerprints must be a single entry named broken.tmj with the same hash. This differs from missing.tmj, for which levelFingerprints gives std::nullopt. The same test then removes level/templates/crate.tx and expects a single moor.tmj entry, which ties the fingerprints to the same rule as the hash. A list that still held tiles/ground.tsj would fail there.

I compare whole vectors, because FileFingerprint already has operator== over name and hash, so one expectation covers the count, the name and the value. Both expected hashes are asserted to be present before they are dereferenced, which also stops two empty optionals from agreeing by accident. The expectations follow from the declared contract, so the program itself should need no change. The removed template does not leak into the replay test, which calls writeLevel() first.

@@ -83,10 +83,19 @@
     writeFileAtUtf8Path("level/tiles/unused.tsx", readText("level/tiles/crates.tsx") + " ");
     EXPECT_EQ(mapHash(MAP), level) << "a file the map does not use";
 
-    // Removing the tileset that only the template names must change the result; this check passes
-    // whether mapHash then returns another value or none.
-    std::filesystem::remove("level/tiles/crates.tsx");
-    EXPECT_NE(mapHash(MAP), level) << "a used file gone";
+    // Without any one of the files it uses the map does not read: it then hashes as its bytes alone,
+    // neither as the whole level nor as nothing.
+    const std::optional<std::uint64_t> mapAlone = fyr_gd::fnv1a64OfFile(MAP);
+    ASSERT_TRUE(mapAlone);
+    for (const auto& [path, text] : LEVEL_FILES)
+    {
+        if (path == MAP.generic_string())
+            continue;
+        std::filesystem::remove(path);
+        EXPECT_NE(mapHash(MAP), level) << path << " gone";
+        EXPECT_EQ(mapHash(MAP), mapAlone) << path << " gone";
+        writeFileAtUtf8Path(path, text);
+    }
 }
 
 TEST(MapHash, AMapOfNoOtherFileHashesAsItsBytesAndAnUnreadableOneHasNone)
@@ -124,6 +133,23 @@
     EXPECT_EQ(levelFingerprints("missing.tmj"), std::nullopt);
 }
 
+TEST(MapHash, AMapThatDoesNotReadHashesAsItsBytesAndListsOnlyItself)
+{
+    // Cut off where a tileset's path should follow: the file can be read, but it is no map.
+    writeFileAtUtf8Path("broken.tmj", R"({"type": "map", "tilesets": [{"firstgid": 1, "source": )");
+    const std::optional<std::uint64_t> broken = fyr_gd::fnv1a64OfFile("broken.tmj");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(mapHash("broken.tmj"), broken);
+    EXPECT_EQ(levelFingerprints("broken.tmj"), (std::vector<FileFingerprint>{{"broken.tmj", *broken}}));
+
+    // A sound map whose template is gone does not read either.
+    writeLevel();
+    std::filesystem::remove("level/templates/crate.tx");
+    const std::optional<std::uint64_t> map = fyr_gd::fnv1a64OfFile(MAP);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(levelFingerprints(MAP), (std::vector<FileFingerprint>{{"moor.tmj", *map}}));
+}
+
 TEST(MapHash, AReplayOnAChangedMapTilesetOrTemplateNamesTheFileThatDiffers)
 {
     writeLevel();
